The request reader test should hold the reader to the method and HTTP version it reports for every request it reads, not just the target and body. Today the rows send HEAD, POST and HTTP/1.0 requests, yet a reader that took the HEAD for a GET, or HTTP/1.0 for HTTP/1.1, would still pass. The test exists to show that the same bytes give the same requests however they are split, so a wrong method or version at some piece size must fail it. The bytes sent, the piece sizes and the existing target, body and refusal checks stay as they are.

The test feeds each row's bytes to a fresh `HttpRequestReader` in pieces of one size and collects what comes out. For each whole request it appends `request.url().toEncoded()` to `gotTargets` and `request.body()` to `gotBodies`, then compares both lists and the refusal status with the row. The method and the version that the reader parsed are never looked at, although both come from the same request line as the target.

The flaw is clearest in the row "pipelined gets". Its second request is `HEAD /b HTTP/1.0`, placed between two HTTP/1.1 GETs, so the row looks as if it covers a change of method and version on one connection. Its expectation, however, is only the targets `/a`, `/b`, `/c` and three empty bodies. If the reader handed out that second request as a GET with version 1.1, the present comparison would still see `/a`, `/b`, `/c` and pass. The same holds for the two rows that expect a POST to be read: their bodies are checked, but the word POST is not.

This matters because the reader keeps state between requests and between pieces. `HttpRequestReader` has its own `Http10()` besides the one on `WebRequest`, so a version left over from the previous request is a plausible mistake. A caller that answers a HEAD or an HTTP/1.0 client probably depends on both values being right, and a mistake that appears only at some piece sizes is exactly what this test is meant to catch.

I want the expectation to be the request line itself. The column `targets` becomes `lines`, and a row says `HEAD /b HTTP/1.0` where it said `/b`. The other choice is to keep `targets` and add further columns for the method and the version. That would put more parallel lists in each row, including the refused rows whose lists are empty, and adjacent `QByteArrayList` columns are easy to swap unnoticed. A single line per request keeps the three facts together and can be compared by eye with the bytes above it.

To build the line from what was read, I add a small function, `LineOf`, ahead of the test class. It turns `method()` into `GET`, `HEAD` or `POST`, adds the encoded target exactly as the present code obtains it, and ends with the version chosen by `request.Http10()`. I ask the request rather than the reader, because the request is what a caller receives. `Method::Other` gives the word `other`, which no row expects, so a known method that falls through to `Other` fails the comparison instead of slipping by.

For the pipelined row, a correct reader gives `GET /a HTTP/1.1`, `HEAD /b HTTP/1.0` and `GET /c HTTP/1.1`, which equals the new expectation. A reader that takes the HEAD for a GET gives `GET /b HTTP/1.1` or `GET /b HTTP/1.0` in second place, and the row fails with the piece size in the message. If the version of the second request stuck, the third entry would read `GET /c HTTP/1.0`, and that would fail as well. Under the present lines, all of these readings pass.

The refused rows need care. The row whose second request is not HTTP still expects one good request before status 400, so its `/a` becomes `GET /a HTTP/1.1`. The row with the duplicate Content-Length and the oversize row expect no requests, and their empty lists mean the same under either column, so I leave them alone. No check is lost, since the target remains part of each compared line.

I leave the headers out of the comparison. The chunked row carries the trailer `T: 1`, and whether the reader adds trailers to `headers()` would have to be checked before a row could state it. The method and version, by contrast, follow directly from the bytes sent and from what `WebRequest` declares, so the sharper comparison should hold for the reader as it stands at each piece size.

@@ -5,34 +5,60 @@
 
 #include <QtTest>
 
+// The request line as the reader understood it, to compare with the one that was sent. A method
+// the reader does not know by name gives "other", which no row expects.
+static QByteArray LineOf(const WebRequest& request) {
+    QByteArray line = "other";
+    switch (request.method()) {
+    case WebRequest::Method::Get:
+        line = "GET";
+        break;
+    case WebRequest::Method::Head:
+        line = "HEAD";
+        break;
+    case WebRequest::Method::Post:
+        line = "POST";
+        break;
+    case WebRequest::Method::Other:
+        break;
+    }
+    line += ' ';
+    line += request.url().toEncoded();
+    line += request.Http10() ? " HTTP/1.0" : " HTTP/1.1";
+    return line;
+}
+
 class TestHttpRequestReader : public QObject {
     Q_OBJECT
 
 private slots:
     void samePiecesOrWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArrayList>("targets");
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QByteArrayList>("bodies");
         QTest::addColumn<int>("refused");
         QTest::newRow("get") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")
-                             << QByteArrayList{"/a"} << QByteArrayList{""} << 0;
+                             << QByteArrayList{"GET /a HTTP/1.1"} << QByteArrayList{""} << 0;
         QTest::newRow("pipelined gets")
             << QByteArray("GET /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.0\r\n\r\nGET /c HTTP/1.1\n\n")
-            << QByteArrayList{"/a", "/b", "/c"} << QByteArrayList{"", "", ""} << 0;
+            << QByteArrayList{"GET /a HTTP/1.1", "HEAD /b HTTP/1.0", "GET /c HTTP/1.1"}
+            << QByteArrayList{"", "", ""} << 0;
         QTest::newRow("length body then get")
             << QByteArray(
                    "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /g HTTP/1.1\r\n\r\n")
-            << QByteArrayList{"/p", "/g"} << QByteArrayList{"hello", ""} << 0;
+            << QByteArrayList{"POST /p HTTP/1.1", "GET /g HTTP/1.1"}
+            << QByteArrayList{"hello", ""} << 0;
         QTest::newRow("chunked body with trailer")
             << QByteArray("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\nGET /g HTTP/1.1\r\n\r\n")
-            << QByteArrayList{"/p", "/g"} << QByteArrayList{"abcde", ""} << 0;
+            << QByteArrayList{"POST /p HTTP/1.1", "GET /g HTTP/1.1"}
+            << QByteArrayList{"abcde", ""} << 0;
         QTest::newRow("duplicate content-length")
             << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx")
             << QByteArrayList{} << QByteArrayList{} << 400;
         QTest::newRow("request after a good one is not http")
-            << QByteArray("GET /a HTTP/1.1\r\n\r\nhello\r\n\r\n") << QByteArrayList{"/a"}
-            << QByteArrayList{""} << 400;
+            << QByteArray("GET /a HTTP/1.1\r\n\r\nhello\r\n\r\n")
+            << QByteArrayList{"GET /a HTTP/1.1"} << QByteArrayList{""} << 400;
         QTest::newRow("oversize header")
             << QByteArray("GET / HTTP/1.1\r\nX-Big: " +
                           QByteArray(HttpRequestReader::MaxRequestBytes, 'a') + "\r\n\r\n")
@@ -42,7 +68,7 @@
     // request line whose CR arrives before its LF was once refused as not HTTP.
     void samePiecesOrWhole() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArrayList, targets);
+        QFETCH(QByteArrayList, lines);
         QFETCH(QByteArrayList, bodies);
         QFETCH(int, refused);
         QList<qsizetype> sizes{bytes.size()};
@@ -52,7 +78,7 @@
             sizes.append(n * scale);
         for (const qsizetype piece : sizes) {
             HttpRequestReader reader;
-            QByteArrayList gotTargets;
+            QByteArrayList gotLines;
             QByteArrayList gotBodies;
             int gotRefused = 0;
             for (qsizetype at = 0; at < bytes.size() && !gotRefused;) {
@@ -67,12 +93,12 @@
                         gotRefused = reader.RefusedStatus();
                     if (outcome != HttpRequestReader::Outcome::Whole)
                         break;
-                    gotTargets.append(request.url().toEncoded());
+                    gotLines.append(LineOf(request));
                     gotBodies.append(request.body());
                 }
             }
             const QByteArray where = "pieces of " + QByteArray::number(piece);
-            QVERIFY2(gotTargets == targets, where);
+            QVERIFY2(gotLines == lines, where);
             QVERIFY2(gotBodies == bodies, where);
             QVERIFY2(gotRefused == refused, where);
         }
